GIF exports of a stream faster than 50 frames a second play slower than they should. The delays come out at one hundredth of a second or even zero for some frames, and common viewers show such frames for about a tenth of a second. We want these exports to keep their real pace in those viewers, to within a few hundredths of a second over the whole animation, even if the file then holds fewer images than the stream has frames. The animation must still start on its first frame and end on its last. Exports at 50 frames a second or less must not change.

At present `add` writes one GIF image for every frame it receives, and it sets `gcb.DelayTime` to `GifDelay(m_frames, m_stream.fps)`. A GIF delay is a whole number of hundredths of a second, and `GifDelay` is documented to round the times of the frames so that the sum keeps its pace. That is sound arithmetic, but it says nothing about what viewers do with very short delays.

Browsers and many other viewers do not honour a delay below two hundredths. They treat 0 and 1 as "unspecified" and show the image for about ten hundredths instead. Two hundredths per image is exactly 50 images a second, so any stream above that rate must contain some delays that are too short. The file is then correct on paper and slow on screen.

A stream at 60 fps shows this well. With rounded frame times, the first six delays are 2, 1, 2, 2, 1 and 2 hundredths, which add up to the right 10. A viewer that turns each 1 into 10 needs 28 hundredths for the same six frames, and the motion also stutters because only some frames are stretched. At 200 fps the delays alternate between 1 and 0, so every frame is stretched.

Raising short delays to 2 inside `add` would be the smallest remedy, but it makes the animation longer: at 60 fps, 60 frames would take 120 hundredths instead of 100. Changing `GifDelay` itself would have the same effect, and it is a declared function whose stated meaning is the length of a frame of the stream. The number of images has to go down instead, so I leave `GifDelay` alone and change which frames reach it.

I cap the written rate at 50 with a constant `kMaxRate` and divide the stream's time into pictures of that rate. `PictureOf` gives the picture in which frame i falls: i itself up to the cap, and `i * kMaxRate / fps` in integer arithmetic above it. The product is computed in 64 bits so that a long stream cannot overflow it. `PictureRate` gives the matching rate, and the delay becomes `GifDelay(PictureOf(...), PictureRate(...))`, which is 2 for every picture once the cap applies. I prefer this to grouping frames by their rounded delays, because such groups could still end up one hundredth long.

For 60 fps, frames 0 to 6 fall in pictures 0, 0, 1, 2, 3, 4 and 5. Frame 1 shares a picture with frame 0 and is left out, while frames 0, 2, 3, 4 and 5 are written with a delay of 2 each. That is 10 hundredths for the first six frames, the same total as before and one that viewers respect. At 200 fps, `PictureOf` is i / 4, so frames 0, 4, 8 and so on are written.

The end of the animation needs care. Keeping only the first frame of each picture would sometimes drop the last frame, and an animation that plays once would then stop short of its final state. `IsWritten` therefore also accepts the frame for which `i + 1 == stream.frames`. With 56 frames at 60 fps, frame 55 falls in picture 45 together with frame 54, yet it is written as one more image. The file then has 47 images and lasts 94 hundredths, against a true length of about 93.3. In general the total stays within four hundredths of the stream's length. If a caller leaves `frames` at 0, frames are still thinned out correctly, and just this guarantee for the last frame is lost.

Leaving a frame out must not disturb the rectangle logic. `add` compares each frame with `m_previous`, which has to be the frame the viewer is showing. A skipped frame returns before `OverWhite` is called and leaves `m_previous` untouched, so the next written frame is compared with the last written one, and whatever changed in the skipped frame is still picked up. `m_frames` must advance even for a skipped frame, since it is the index in the stream. The early return also saves the work of flattening an image that nobody will see.

At 50 fps and below, `PictureOf` returns i and `PictureRate` returns `fps`, so `GifDelay` gets the same arguments as today and `IsWritten` is true for every frame. A zero or negative rate also passes through unchanged. For callers, `add` still returns true for a skipped frame, so a loop that feeds frames in order needs no change. The visible difference is that a file above the cap holds fewer images than the frames handed in.

A test should write a short stream at 60 fps, read it back and check that every delay is 2, that six of the first seven frames are present, and that the last image shows the last frame, with 56 frames as the interesting count. A second case at 50 fps should find one image per frame. A third should change a pixel only from a skipped frame onwards and check that the next image carries the change.

@@ -1,5 +1,6 @@
 // Animated GIF through giflib: one global palette for every frame, each frame after the first
 // only the rectangle that changed, its unchanged pixels transparent over the frame before.
+// A stream faster than viewers play a GIF is thinned out to the fastest rate they keep.
 
 #include "anim/encoders.h"
 #include "anim/sinks.h"
@@ -17,9 +18,36 @@
 
 constexpr int kTransparent = 255; // the palette index of "as the frame before"
 
+// The most pictures a second a file holds. Common viewers show a picture whose delay is under
+// two hundredths of a second for about a tenth, so a faster file would play slower.
+constexpr int32_t kMaxRate = 50;
+
 int WriteToFile(GifFileType *gif, const GifByteType *bytes, int count) {
     auto *file = static_cast<SafeSaveFile *>(gif->UserData);
     return static_cast<int>(file->write(reinterpret_cast<const char *>(bytes), count));
+}
+
+// The pictures a second written for a stream of `fps`.
+int32_t PictureRate(int32_t fps) {
+    return std::min(fps, kMaxRate);
+}
+
+// The picture of the file in whose time frame i of a stream of `fps` falls: one for each
+// frame up to kMaxRate; above it, some frames share a picture.
+int32_t PictureOf(int32_t i, int32_t fps) {
+    if (fps <= kMaxRate) {
+        return i;
+    }
+    return static_cast<int32_t>(int64_t{i} * kMaxRate / fps);
+}
+
+// Whether frame i of the stream is written: the first frame of each picture is, and so is
+// the stream's last frame, so that the animation ends on its final state.
+bool IsWritten(int32_t i, const AnimationStream &stream) {
+    if (i == 0 || i + 1 == stream.frames) {
+        return true;
+    }
+    return PictureOf(i, stream.fps) != PictureOf(i - 1, stream.fps);
 }
 
 uint8_t Channel(uint32_t c, int shift) {
@@ -145,6 +173,12 @@
 }
 
 bool GifSink::add(const QImage &frame, QString *error) {
+    // A frame left out still counts in the stream's time. m_previous stays the last frame
+    // written, the one the viewer shows, so the next one written carries every change since.
+    if (!IsWritten(m_frames, m_stream)) {
+        ++m_frames;
+        return true;
+    }
     const QImage opaque = OverWhite(frame);
     QRect rect = m_previous.isNull() ? opaque.rect() : ChangedRect(opaque, m_previous);
     if (rect.isEmpty()) {
@@ -152,7 +186,7 @@
     }
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = GifDelay(m_frames, m_stream.fps);
+    gcb.DelayTime = GifDelay(PictureOf(m_frames, m_stream.fps), PictureRate(m_stream.fps));
     gcb.TransparentColor = m_previous.isNull() ? NO_TRANSPARENT_COLOR : kTransparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
